The kill test in the crash suite only covers saves that replace a file already in place, and it accepts nothing but one of the two known versions afterwards. The very first save of a journal, its marks or the journal list is never killed, although no older copy exists to fall back on. Please cover that case for these three kinds of file: a killed first save must leave either no file or a complete one, never a fragment. A later save and load must also work beside what the killed one left. The existing kill checks must stay as strict.

The existing loop in KilledSaveLeavesTheOldOrTheNewFile starts a TSaverProcess, waits for it to report ready, sleeps for a random time and sends the kill. After each round it reads m_file and asserts that the bytes equal m_versions[0] or m_versions[1], and the failure message begins with "torn or missing". In this test a missing file is therefore a failure, which is right as long as an older file was there before the child started.

That same assertion is why the first save is not covered. The child is told to start with whichever version is not in the file, so every round assumes that the file holds something. When a journal is saved for the first time there is nothing under the target name, and a kill before the replacement leaves the name unused. That outcome is correct, yet the present check would report it as an error.

The first save deserves its own test because a shortcut could hide there. A save routine could treat a missing target as harmless and write straight to the final name, since there is nothing to protect. A process killed in the middle would then leave a fragment that looks like a real journal, and the current loop would not notice. ZoSaveCompactFile is documented as filling a temporary file and then replacing the target atomically, so I expect the program to pass already. The purpose of the test is to pin that down.

I considered relaxing the existing assertion to accept a missing file and removing the target in some rounds. I reject that, because it weakens the stronger promise: where an old file exists, a missing file after a kill is a lost journal. The two situations have different sets of acceptable results, so they belong in two tests, and the existing assertion stays as it is.

Two tests need the same machinery, though: removing old temporary files, starting the child, waiting for it, choosing the moment and killing it. Copying that block would leave two versions of delicate timing code to keep in step. I move it into the CrashSafety fixture as KillSaver, together with TempExists and RemoveTemps, which replace the two lambdas. KillSaver takes the version to save first, the number of saves within which the kill should fall, whether the kill is aimed at the temporary file, and the random generator.

The result has two parts, the duration of one save and whether the child was still saving when it was killed, so KillSaver returns a small struct, TKill. A fatal gtest assertion inside a helper that returns a value does not compile, since it expands to a plain return. When the child does not start, the helper therefore returns early with SaveUs at -1, and each test asserts that SaveUs is at least 0. That keeps the present ASSERT_GE, with the same meaning.

For the existing test the timing has to stay the same. If a save takes 8000 microseconds, the unaimed delay today is drawn from 0 to 24000 and the aimed one from 0 to 2000, counted from the moment the temporary file is seen. With Saves equal to 3, KillSaver gives exactly those ranges. A save of 200 microseconds is still raised to a span of 500, which gives 1500 and 125. Each round still draws one delay from the generator, so the sequence of draws is unchanged too.

The new test passes 1 for Saves, because only the first save matters there. With the same 8000 microseconds, an unaimed kill falls between 0 and 8000 after the child is ready. The aimed kill waits for the temporary file and then at most a quarter of a save, so it usually lands before the file gets its final name. Before every round the test removes both the target and the temporary files, so each child really performs a first save.

Both versions should get a turn as the first one, and each should be killed in both ways. I derive the version from i / 2 % 2 and the aim from i % 2. Rounds 0 to 3 then give version 0 unaimed, version 0 aimed, version 1 unaimed and version 1 aimed, and the pattern repeats. With a plain i % 2 for both, version 0 would never be aimed at and version 1 always would.

After a kill the test first asks whether m_file exists. If it does not, the round counts as missing and is finished. If it does, the bytes must equal one of the two versions. I accept either version and not just the first, because on a slow machine the parent may wake up late and the child may already have completed its second save. For a file of, say, 300 bytes where the versions have many thousands, the assertion fails and prints all three sizes.

A test of this sort can also pass without testing anything, if every kill arrives after the file is in place. I follow the rule of the existing loop: 20 planned kills, continued up to 60 until at least 5 rounds ended without a file. The final expectation is only that missing is greater than 0. A strict quarter would make the result depend on machine load, whereas zero out of 60 would mean that the test never reached the moment it is about.

After the loop I check what a user meets next. The target is removed once more and, if the last kill left no temporary file, half of version 1 is written under a temporary name. A first save beside those remains must produce version 1 exactly, a load and resave must reproduce it, and no temporary file may be left after the load. The existing test already relies on loading to clear such leftovers. I do not claim that loading a missing file clears them, since that is a separate question.

Two comments become inaccurate and have to follow. FirstVar is described as the version not in the file, but in the new test there is no file, so it becomes the version to save first. The opening comment promises the old or the new version at every moment, and it needs the sentence about a killed first save. The environment variable itself keeps its name and its meaning for the child.

The cost is running time: at least 20 more child processes for each of the three kinds, and each child has to build its data first. I choose 20 and not 40 because the interesting window is a single save, and because both tests run for every kind. If the suite has a time limit, it still has to be checked that the limit leaves room for a loaded machine, where the loop may go up to 60 rounds.

@@ -1,7 +1,8 @@
 // The three files the engine rewrites (a journal, its marks, the journal
 // list) must survive a process killed at any moment of a save, a full disk
 // and a read-only data folder: each is always the old or the new version,
-// and a failed save says so.
+// and a failed save says so. A first save that is killed, with no old version
+// to keep, leaves no file or a whole one.
 //
 // The process that is killed is a copy of this program running
 // CrashChild.SavesUntilKilled (re-executed rather than forked, which the
@@ -189,7 +190,7 @@
 
 constexpr char KindVar[] = "QLO_TEST_CRASH_KIND";
 constexpr char FileVar[] = "QLO_TEST_CRASH_FILE";
-constexpr char FirstVar[] = "QLO_TEST_CRASH_FIRST"; // the version not in the file
+constexpr char FirstVar[] = "QLO_TEST_CRASH_FIRST"; // the version to save first
 constexpr char ReadyLine[] = "QLO-READY";
 
 TEST(CrashChild, SavesUntilKilled)
@@ -291,6 +292,44 @@
         ASSERT_NE(m_versions[0], m_versions[1]);
     }
 
+    bool TempExists() const { return !TestSaveTemps(m_file).isEmpty(); }
+    void RemoveTemps() const
+    {
+        for (const QString &temp : TestSaveTemps(m_file))
+            QFile::remove(temp);
+    }
+
+    struct TKill
+    {
+        qint64 SaveUs = -1;  // duration of one save of the child; -1 when it didn't start
+        bool Saving = false; // the child was still saving when it was killed
+    };
+
+    // Starts a child that saves the version First first, and kills it at a
+    // random moment within its first Saves saves. An Aimed kill goes for the
+    // writing of the temporary file instead: it waits for the file to appear
+    // (a leftover one is removed first).
+    TKill KillSaver(int First, int Saves, bool Aimed, std::mt19937 &Random)
+    {
+        if (Aimed)
+            RemoveTemps();
+        TKill result;
+        TSaverProcess child(GetParam(), m_file, First);
+        result.SaveUs = child.WaitReady();
+        if (result.SaveUs < 0)
+            return result;
+        const qint64 span = std::max<qint64>(result.SaveUs, 500);
+        std::uniform_int_distribution<qint64> delay(0, Aimed ? span / 4 : span * Saves);
+        if (Aimed) {
+            const QDeadlineTimer deadline(30000);
+            while (!TempExists() && !deadline.hasExpired())
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(Random)));
+        result.Saving = child.Kill();
+        return result;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TSubject> m_subject;
     QString m_file;
@@ -311,42 +350,23 @@
     int interrupted = 0; // killed while the temporary file existed
     int endedNew = 0;    // the file left was version 1
     qint64 saveUs = 0;
-    const auto tempExists = [this] { return !TestSaveTemps(m_file).isEmpty(); };
-    const auto removeTemps = [this] {
-        for (const QString &temp : TestSaveTemps(m_file))
-            QFile::remove(temp);
-    };
     // On a loaded machine fewer kills land inside a write: go on killing (up
     // to three times as often) until a quarter of the planned ones have.
     int kills = 0;
     for (int i = 0; i < Kills || (interrupted < Kills / 4 && i < 3 * Kills); ++i, ++kills) {
         SCOPED_TRACE(testing::Message() << "kill " << i);
-        // Every other kill aims at the writing of the temporary file: it
-        // waits for the file to appear (a leftover one is removed first).
-        const bool aimed = i % 2 == 1;
-        if (aimed)
-            removeTemps();
-        {
-            // The child starts with the version that is not in the file and
-            // is killed within its first three saves.
-            TSaverProcess child(GetParam(), m_file, ReadFile(m_file) == m_versions[0] ? 1 : 0);
-            saveUs = child.WaitReady();
-            ASSERT_GE(saveUs, 0);
-            const qint64 span = std::max<qint64>(saveUs, 500);
-            std::uniform_int_distribution<qint64> delay(0, aimed ? span / 4 : span * 3);
-            if (aimed) {
-                const QDeadlineTimer deadline(30000);
-                while (!tempExists() && !deadline.hasExpired())
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            killedSaving += child.Kill();
-        }
+        // The child starts with the version that is not in the file and is
+        // killed within its first three saves; every other kill aims at the
+        // writing of the temporary file.
+        const TKill killed = KillSaver(ReadFile(m_file) == m_versions[0] ? 1 : 0, 3, i % 2 == 1, random);
+        ASSERT_GE(killed.SaveUs, 0);
+        saveUs = killed.SaveUs;
+        killedSaving += killed.Saving;
         const QByteArray now = ReadFile(m_file);
         ASSERT_TRUE(now == m_versions[0] || now == m_versions[1])
             << "torn or missing: " << now.size() << " bytes, versions have " << m_versions[0].size() << " and "
             << m_versions[1].size();
-        interrupted += tempExists();
+        interrupted += TempExists();
         endedNew += now == m_versions[1];
     }
     EXPECT_EQ(killedSaving, kills) << "a child ended before it was killed";
@@ -367,6 +387,58 @@
     EXPECT_EQ(TestSaveTemps(m_file), QStringList());
     m_subject->Save(1, m_file);
     EXPECT_EQ(ReadFile(m_file), m_versions[1]);
+    EXPECT_EQ(TestSaveTemps(m_file), QStringList());
+}
+
+// Before the first save there is no old file to fall back on: a killed one
+// leaves no file or a whole one, never a piece under the file's name.
+TEST_P(CrashSafety, KilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    WriteVersions();
+    std::random_device device;
+    const unsigned seed = device();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+
+    constexpr int Kills = 20;
+    int killedSaving = 0;
+    int missing = 0; // killed before the first file was in place
+    // On a loaded machine the kills come late: go on (up to three times as
+    // often) until a quarter of the planned ones came before the file.
+    int kills = 0;
+    for (int i = 0; i < Kills || (missing < Kills / 4 && i < 3 * Kills); ++i, ++kills) {
+        SCOPED_TRACE(testing::Message() << "kill " << i);
+        QFile::remove(m_file);
+        RemoveTemps();
+        ASSERT_FALSE(QFileInfo::exists(m_file));
+        // Each version takes its turn as the first, with both ways to kill.
+        const TKill killed = KillSaver(i / 2 % 2, 1, i % 2 == 1, random);
+        ASSERT_GE(killed.SaveUs, 0);
+        killedSaving += killed.Saving;
+        if (!QFileInfo::exists(m_file)) {
+            ++missing;
+            continue;
+        }
+        // A late kill may find the second save done: either version is right.
+        const QByteArray now = ReadFile(m_file);
+        ASSERT_TRUE(now == m_versions[0] || now == m_versions[1])
+            << "torn: " << now.size() << " bytes, versions have " << m_versions[0].size() << " and "
+            << m_versions[1].size();
+    }
+    EXPECT_EQ(killedSaving, kills) << "a child ended before it was killed";
+    EXPECT_GT(missing, 0) << "no kill came before the first file was in place";
+    std::printf("%s: %d kills of a first save, %d left no file\n", GetParam(), kills, missing);
+
+    // A first save beside the remains of a killed one is whole, and loading
+    // its file clears them.
+    QFile::remove(m_file);
+    if (!TempExists())
+        TestWriteFile(m_file + S(".tmp-1"), m_versions[1].left(m_versions[1].size() / 2));
+    m_subject->Save(1, m_file);
+    EXPECT_EQ(ReadFile(m_file), m_versions[1]);
+    const QString copy = m_dir.filePath(S("copy"));
+    m_subject->Resave(m_file, copy);
+    EXPECT_EQ(ReadFile(copy), m_versions[1]);
     EXPECT_EQ(TestSaveTemps(m_file), QStringList());
 }
 
